The Unicode layer tests that cover both the wide and the ANSI branch run the two rounds inside one test body. A fatal check that fails in the wide round ends the test, so the ANSI branch goes untested in that run. Several checks also fail without saying which branch they were on. Each branch should run and be reported as a separate test case that shows its branch in its name, without repeating the branch in individual check messages. All present checks and expected values must stay. The names of these tests may change.

Seven tests share one pattern: they loop over BothPlatforms, create a TPlatformSwitch at the top of each round and repeat the checks inside the loop. The framework sees each of them as a single test, although each one really asks two questions, one about the wide functions and one about the ANSI functions with converted strings.

The first weakness is in the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. Suppose WideFileCreate returns an invalid handle in the wide round of the Japanese file name test. The test then returns before the loop reaches false, so the report contains nothing about the ANSI branch. Somebody reading it cannot tell whether both branches are broken or just one.

The second weakness is in the messages. The branch has to be streamed by hand with PlatformName(unicode), and this was not done everywhere. FileOpenModes streams only c.mode. If the ANSI branch refused a write in mode 0x42, the message would contain 66, the decimal form of that mode, with no hint of the branch. In the full path test, the comparison of buffer with name has no branch label either, and neither does the check that an unknown module raises EOSError.

Adding the missing labels would cure only the second weakness, and the next check somebody writes could forget the label again. A SCOPED_TRACE at the top of each round would be more reliable for messages, but a fatal failure would still end both rounds. Moving each round into a lambda would confine the return to that round, but the two branches would still be one entry in the report, and every test would need a wrapper around its body.

GoogleTest already has a construct for running the same body with different values, the value-parameterized test. I use one fixture, UniLayerBranches, derived from testing::TestWithParam<bool>, whose parameter is the value of Win32PlatformIsUnicode. It holds a TPlatformSwitch as a member initialized from GetParam(). The framework sets the parameter before it constructs the fixture, so calling GetParam() in a member initializer is safe.

The lifetime of that member matters. The fixture is constructed before the test body runs and destroyed after the body has ended, on a fatal failure or a skip as well. The switch therefore covers the entire body and restores the old value before the next test starts. TPlatformSwitch cannot be copied, which is no obstacle, because the fixture constructs it in place and never moves it.

I instantiate the fixture with testing::Values(true, false) rather than testing::Bool(), because Bool() yields false first and the present loops run the wide branch first. The name generator returns wide or ANSI, so the two cases of the mode test become Platforms/UniLayerBranches.FileOpenModes/wide and the same name ending in /ANSI. Both suffixes consist of letters only, which the framework accepts. With the branch in the test name, PlatformName and its streamed labels have no purpose any more, while c.mode stays in the messages, because the modes are still a loop within one case.

Consider the two failures again under the new form. When WideFileCreate fails on the wide branch, the case ending in /wide stops at its ASSERT_TRUE, and the case ending in /ANSI still runs from the beginning with a new fixture. When the ANSI branch refuses the write in mode 0x42, the message still contains 66, but it now belongs to a test whose name ends in /ANSI.

The Japanese file name test gets simpler. Its rounds share one folder today, so the names end in w and a to keep the ANSI round from passing on the file the wide round left. Once each case constructs its own TTestFolder, which makes a fresh folder from the process id and a counter, that hazard is gone. One fixed name is enough. It still contains 表, so the trail byte $5C is exercised exactly as before, and the direct query through GetFileAttributesW stays.

Creating the folder now happens while the branch is already selected, where it used to come before the switch. That is harmless, because TTestFolder and the probe behind SKIP_UNLESS_NAME_FITS call the wide system functions directly and do not consult the flag. The same shift applies to whatever a body sets up before its checks, so a file made by WideFileCreate is now made by the branch under test. The Japanese file name test already demands that this works on both branches.

ExpandFileNameOfLongPaths needs more than a new macro. Its first half checks a path far longer than MAX_PATH, which concerns the growing buffer of the wide path, and it runs on the default branch only. Turning the whole test into a parameterized one would send that path to the ANSI branch, which nobody expects to accept it. I therefore end the plain test after that check and give the second half, with ansiName and the C:\a\..\b.txt case, its own parameterized test. Both expectations there are unchanged.

The module name test ends with a check that belongs to the ANSI branch alone: a ten-character buffer that WideGetModuleFileName fills completely. I keep it conditional on !Win32PlatformIsUnicode. Widening it to both branches would be a new claim about how the wide system function treats a buffer that is too small, and this work should not make one. The full path test has the same kind of condition on its cleared buffer and part, and I phrase it through the same flag, so the condition states directly which branch it means.

The visible consequence is in the test names and counts. Seven tests become fourteen cases, one for each branch, and the wide-only long path check remains a plain test beside them. A filter that selects one of the replaced names exactly will no longer match, so any script with such a filter still has to be checked. I drop OnBothPlatforms from the names of the parameterized tests that carried it, since the suffix now says it more precisely, and I keep the other names where I can.

No additional test of the layer is needed, because the behaviour under test does not change. What has to hold is that each former round is still there with the same expected values: the full path length, the position of the file part, the seven open modes, the text of code 0x2000FFFF and the signed form of 0xE0000001. The bodies move over with those values intact. Each case also remains able to run alone, because none of them depends on a file or flag left behind by the other branch.

@@ -14,12 +14,17 @@
 
 namespace {
 
-const bool BothPlatforms[] = {true, false};
-
-const char* PlatformName(bool unicode)
-{
-    return unicode ? "wide" : "ANSI";
-}
+// Runs each of its tests once per branch, the wide one first. The parameter is the value that
+// Win32PlatformIsUnicode has from before the body until after it.
+class UniLayerBranches : public testing::TestWithParam<bool>
+{
+    TPlatformSwitch FPlatform{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, UniLayerBranches, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "wide" : "ANSI");
+                         });
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail)
 {
@@ -52,29 +57,23 @@
     EXPECT_THROW(EUniGeneralError("x").Rethrow(), EUniGeneralError);
 }
 
-TEST(UniWindows, CreateAndOpenJapaneseNameOnBothPlatforms)
+TEST_P(UniLayerBranches, CreateAndOpenJapaneseName)
 {
     TTestFolder dir;
     SKIP_UNLESS_NAME_FITS(dir.Path(), L"\u65E5\u672C\u8868");
-    // The rounds use separate files, ending in w and a, so the ANSI round cannot pass on the file
-    // the wide round left.
-    for (bool unicode : BothPlatforms) {
-        TPlatformSwitch platform(unicode);
-        // "表" carries $5C as its trail byte in code page 932.
-        const std::wstring name = dir / (std::wstring(L"\u65E5\u672C\u8868_") + (unicode ? L"w" : L"a"));
-        {
-            THandleHolder h(WideFileCreate(name));
-            ASSERT_TRUE(h.Valid()) << PlatformName(unicode);
-            EXPECT_TRUE(WriteAll(h.Get(), "hello"));
-        }
-        // Asks the system directly for the exact wide name. Reopening through the layer alone
-        // would not notice a name that was converted wrongly in the same way both times.
-        EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES)
-            << PlatformName(unicode);
-        THandleHolder h(WideFileOpen(name, 0));
-        ASSERT_TRUE(h.Valid()) << PlatformName(unicode);
-        EXPECT_EQ(ReadAll(h.Get()), "hello");
-    }
+    // "表" carries $5C as its trail byte in code page 932.
+    const std::wstring name = dir / L"\u65E5\u672C\u8868.txt";
+    {
+        THandleHolder h(WideFileCreate(name));
+        ASSERT_TRUE(h.Valid());
+        EXPECT_TRUE(WriteAll(h.Get(), "hello"));
+    }
+    // Asks the system directly for the exact wide name. Reopening through the layer alone
+    // would not notice a name that was converted wrongly in the same way both times.
+    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    THandleHolder h(WideFileOpen(name, 0));
+    ASSERT_TRUE(h.Valid());
+    EXPECT_EQ(ReadAll(h.Get()), "hello");
 }
 
 TEST(UniWindows, WideBranchKeepsCharactersOutsideTheCodePage)
@@ -95,7 +94,7 @@
     EXPECT_EQ(std::wstring(fd.cFileName), L"caf\u00E9_\u4E02_\xD83D\xDE00.txt");
 }
 
-TEST(UniSysUtils, FileOpenModes)
+TEST_P(UniLayerBranches, FileOpenModes)
 {
     TTestFolder dir;
     const std::wstring name = dir / L"modes.txt";
@@ -115,18 +114,15 @@
         {0x00, true, false}, {0x01, false, true}, {0x02, true, true},
         {0x10, true, false}, {0x20, true, false}, {0x40, true, false}, {0x42, true, true},
     };
-    for (bool unicode : BothPlatforms) {
-        TPlatformSwitch platform(unicode);
-        for (const Case& c : cases) {
-            // Closed at the end of each round; a handle kept open would make the exclusive mode
-            // $10 fail.
-            THandleHolder h(WideFileOpen(name, c.mode));
-            ASSERT_TRUE(h.Valid()) << c.mode;
-            char buffer[4];
-            DWORD n = 0;
-            EXPECT_EQ(ReadFile(h.Get(), buffer, 1, &n, nullptr) != 0, c.canRead) << c.mode;
-            EXPECT_EQ(WriteFile(h.Get(), "x", 1, &n, nullptr) != 0, c.canWrite) << c.mode;
-        }
+    for (const Case& c : cases) {
+        // Closed at the end of each round; a handle kept open would make the exclusive mode
+        // $10 fail.
+        THandleHolder h(WideFileOpen(name, c.mode));
+        ASSERT_TRUE(h.Valid()) << c.mode;
+        char buffer[4];
+        DWORD n = 0;
+        EXPECT_EQ(ReadFile(h.Get(), buffer, 1, &n, nullptr) != 0, c.canRead) << c.mode;
+        EXPECT_EQ(WriteFile(h.Get(), "x", 1, &n, nullptr) != 0, c.canWrite) << c.mode;
     }
 }
 
@@ -178,33 +174,30 @@
     EXPECT_FALSE(THandleHolder(WideFileOpen(dir / L"missing.txt", 0)).Valid());
 }
 
-TEST(UniWindows, FullPathNameOnBothPlatforms)
+TEST_P(UniLayerBranches, FullPathName)
 {
     // The file part starts with 表. A search for the last backslash byte in code page 932 would
     // stop inside that character and return the part without it.
     const std::wstring name = L"C:\\\u65E5\u672C\\\u8868\u793A.txt";
-    for (bool unicode : BothPlatforms) {
-        TPlatformSwitch platform(unicode);
-        wchar_t buffer[MAX_PATH];
-        wchar_t* part = nullptr;
-        DWORD n = WideGetFullPathName(name.c_str(), MAX_PATH, buffer, &part);
-        // The length counts wide characters without the terminator, on the ANSI branch too, where
-        // the converted name has more bytes than that.
-        ASSERT_EQ(n, name.size()) << PlatformName(unicode);
-        EXPECT_EQ(std::wstring(buffer), name);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(std::wstring(part), L"\u8868\u793A.txt") << PlatformName(unicode);
-
-        // Too small: the size needed, terminator included.
-        wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
-        // Set to something other than null, so that the clearing expected of the ANSI branch can
-        // be seen.
-        part = small;
-        EXPECT_EQ(WideGetFullPathName(name.c_str(), 5, small, &part), name.size() + 1);
-        if (!unicode) {
-            EXPECT_EQ(small[0], L'\0');
-            EXPECT_EQ(part, nullptr);
-        }
+    wchar_t buffer[MAX_PATH];
+    wchar_t* part = nullptr;
+    DWORD n = WideGetFullPathName(name.c_str(), MAX_PATH, buffer, &part);
+    // The length counts wide characters without the terminator, on the ANSI branch too, where
+    // the converted name has more bytes than that.
+    ASSERT_EQ(n, name.size());
+    EXPECT_EQ(std::wstring(buffer), name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::wstring(part), L"\u8868\u793A.txt");
+
+    // Too small: the size needed, terminator included.
+    wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
+    // Set to something other than null, so that the clearing expected of the ANSI branch can
+    // be seen.
+    part = small;
+    EXPECT_EQ(WideGetFullPathName(name.c_str(), 5, small, &part), name.size() + 1);
+    if (!Win32PlatformIsUnicode) {
+        EXPECT_EQ(small[0], L'\0');
+        EXPECT_EQ(part, nullptr);
     }
 }
 
@@ -218,7 +211,10 @@
         name += L"\u8868folder\\";
     name += L"file.txt";
     EXPECT_EQ(WideExpandFileName(name), name);
-
+}
+
+TEST_P(UniLayerBranches, ExpandFileName)
+{
     // Below MAX_PATH characters, yet well above MAX_PATH bytes in code page 932.
     std::wstring ansiName = L"C:\\";
     // 27 turns of 9 characters and the file name make 251 characters, but 467 bytes, as the eight
@@ -226,11 +222,8 @@
     while (ansiName.size() < 240)
         ansiName += L"\u65E5\u672C\u8868\u793A\u30D5\u30A9\u30EB\u30C0\\";
     ansiName += L"a.txt";
-    for (bool unicode : BothPlatforms) {
-        TPlatformSwitch platform(unicode);
-        EXPECT_EQ(WideExpandFileName(ansiName), ansiName) << PlatformName(unicode);
-        EXPECT_EQ(WideExpandFileName(L"C:\\a\\..\\b.txt"), L"C:\\b.txt");
-    }
+    EXPECT_EQ(WideExpandFileName(ansiName), ansiName);
+    EXPECT_EQ(WideExpandFileName(L"C:\\a\\..\\b.txt"), L"C:\\b.txt");
 }
 
 // The ANSI branch asks again when its first buffer is too small. Under this system that
@@ -253,33 +246,28 @@
     }
 }
 
-TEST(UniWindows, ModuleFileNameOnBothPlatforms)
+TEST_P(UniLayerBranches, ModuleFileName)
 {
     wchar_t wide[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, wide, MAX_PATH);
     // Guards the last check, which needs a path too long for ten characters.
     ASSERT_GT(n, 10u);
     const std::wstring expected(wide, n);
-    for (bool unicode : BothPlatforms) {
-        TPlatformSwitch platform(unicode);
-        EXPECT_EQ(WideModuleFileName(nullptr), expected) << PlatformName(unicode);
-        EXPECT_TRUE(EndsWith(WideModuleFileName(nullptr), L"test_support.exe"));
-    }
-    // The ANSI path copies as much as fits and says so.
-    TPlatformSwitch ansi(false);
-    wchar_t small[10];
-    // A result equal to the buffer's size means the name was cut. The string is then built by
-    // length, without relying on a terminator.
-    EXPECT_EQ(WideGetModuleFileName(nullptr, small, 10), 10u);
-    EXPECT_EQ(std::wstring(small, 10), expected.substr(0, 10));
-}
-
-TEST(UniSysUtils, ModuleFileNameOfUnknownModuleRaises)
-{
-    for (bool unicode : BothPlatforms) {
-        TPlatformSwitch platform(unicode);
-        EXPECT_THROW(WideModuleFileName(reinterpret_cast<HMODULE>(0x12340000)), EOSError);
-    }
+    EXPECT_EQ(WideModuleFileName(nullptr), expected);
+    EXPECT_TRUE(EndsWith(WideModuleFileName(nullptr), L"test_support.exe"));
+    if (!Win32PlatformIsUnicode) {
+        // The ANSI path copies as much as fits and says so.
+        wchar_t small[10];
+        // A result equal to the buffer's size means the name was cut. The string is then built by
+        // length, without relying on a terminator.
+        EXPECT_EQ(WideGetModuleFileName(nullptr, small, 10), 10u);
+        EXPECT_EQ(std::wstring(small, 10), expected.substr(0, 10));
+    }
+}
+
+TEST_P(UniLayerBranches, ModuleFileNameOfUnknownModuleRaises)
+{
+    EXPECT_THROW(WideModuleFileName(reinterpret_cast<HMODULE>(0x12340000)), EOSError);
 }
 
 TEST(UniSysUtils, CheckNonZeroResult)
@@ -295,20 +283,17 @@
     }
 }
 
-TEST(UniSysUtils, SystemMessages)
-{
-    for (bool unicode : BothPlatforms) {
-        TPlatformSwitch platform(unicode);
-        std::wstring text = WideSystemErrorText(ERROR_FILE_NOT_FOUND);
-        EXPECT_GT(text.size(), 2u) << PlatformName(unicode);
-        EXPECT_TRUE(EndsWith(text, L"\r\n")) << PlatformName(unicode);
-        EXPECT_EQ(WideSystemErrorText(0x2000FFFF), L"Unspecified error (536936447) from system.");
-        EXPECT_EQ(WideSystemMessage(L"mine", GetModuleHandleW(nullptr), 12345),
-                  L"Unspecified error (12345) from mine.");
-        // A code without a text is printed as a signed 32-bit number: $E0000001 less 2^32 is
-        // -536870911.
-        EXPECT_EQ(WideSystemErrorText(0xE0000001), L"Unspecified error (-536870911) from system.");
-    }
+TEST_P(UniLayerBranches, SystemMessages)
+{
+    std::wstring text = WideSystemErrorText(ERROR_FILE_NOT_FOUND);
+    EXPECT_GT(text.size(), 2u);
+    EXPECT_TRUE(EndsWith(text, L"\r\n"));
+    EXPECT_EQ(WideSystemErrorText(0x2000FFFF), L"Unspecified error (536936447) from system.");
+    EXPECT_EQ(WideSystemMessage(L"mine", GetModuleHandleW(nullptr), 12345),
+              L"Unspecified error (12345) from mine.");
+    // A code without a text is printed as a signed 32-bit number: $E0000001 less 2^32 is
+    // -536870911.
+    EXPECT_EQ(WideSystemErrorText(0xE0000001), L"Unspecified error (-536870911) from system.");
 }
 
 TEST(UniWindows, DrawTextOnBothPlatforms)
